The definitions of routines, triggers, sequences and enum types leave out the comment stored on the object. Someone who copies a definition to recreate the object elsewhere loses its description without any sign of it.

When an object has a comment, its definition should also contain the COMMENT ON statement that restores it, and the whole text should still run as a script. A sequence's last value note stays at the very end. Objects without a comment keep the text they have today, and DROP statements do not change. Showing an enum type may now query the server.

PostgreSQL keeps an object's comment apart from its definition. pg_get_functiondef and pg_get_triggerdef return only the CREATE statement, and nothing in objectDDL() asks for the comment separately. The sequence and enum texts are assembled here by hand, and they have no place for a comment either. So the description is missing for all four groups of objects, and the reader cannot tell that one exists.

Take a function twice in public with the argument list x integer and the comment Doubles x. Today objectDDL() returns exactly what pg_get_functiondef gives and stops there. With the change, the text ends with a semicolon after the body, and a new line follows: COMMENT ON FUNCTION "public"."twice"(x integer) IS 'Doubles x';. If the same function has no comment, the result is the server's text, character for character.

A COMMENT ON statement has to name its object, and each kind has its own rule for that. Routines need the argument list, because overloads share a name. A trigger needs ON and its table, with the schema on the table and not on the trigger. Sequences and types need only the qualified name. dropObjectSQL() already writes exactly these forms after the word DROP, since both statements identify an object the same way.

I could write a second switch with the same five forms for COMMENT ON, but then the trigger rule and the overload rule would stand in two places and could drift apart. I prefer to move the forms into one helper, statementTarget(), that returns the keyword and the name, and to let dropObjectSQL() put DROP in front of it. The DROP texts stay the same: a sequence still gives DROP SEQUENCE and its qualified name, and an event still gives nothing.

The comment itself comes from obj_description, which takes an oid and the name of the catalog the object lives in. The two-argument form matters, because an oid is unique only within its catalog. Routines use pg_proc and triggers use pg_trigger. Both carry their oid in ref, so I pass it through objectId() as the existing definition queries do, and a bad ref is still refused before any SQL is sent.

Sequences and enum types have to be found by schema and name instead. The enum text is built from the record's schema, name and detail alone today, and the comment above objectDDL() says that sequences go by schema and name. I could put an oid into ref when the objects are listed, but that changes the listed records, and DBObject compares all its fields. A join with pg_namespace inside the comment query avoids this. For sequences the query also restricts relkind to S, so that only a sequence can match.

An absent schema needs some care here. Passing the optional straight to quoteLiteral() would produce NULL, and comparing a name with NULL matches no row. DROP TRIGGER already falls back to public when it names the table, so the lookup uses the same fallback. An enum type without a schema then looks for its comment in public, which is probably also where qualifiedName() places it.

The pieces have to join into a script that runs. The trigger text gets its semicolon in objectDDL() and the enum text ends with one, so the comment statement can follow on a new line. pg_get_functiondef is different: it ends its text with a line break and no semicolon. Appending COMMENT ON directly to that would be a syntax error. Where a comment exists, I therefore trim the text and add a semicolon before the statement.

I do not add that semicolon when there is no comment, although it would arguably be tidier. Callers get the server's text as it is today, and changing it for every routine is a separate decision. The small branch in routineDDL() keeps that promise, and it also keeps an empty answer empty if the routine has disappeared in the meantime.

The sequence text ends with a line such as -- last value: 1, and the program's tests check that ending. The COMMENT ON statement therefore goes between the CREATE SEQUENCE statement and that line. Putting it after the last value would also be valid SQL, but it would break the property that the note closes the text. Without a comment, the semicolon is followed directly by the line break and the note, exactly as now.

For an enum type mood in public with the labels sad and ok and the comment How it went, the present code returns CREATE TYPE "public"."mood" AS ENUM ('sad', 'ok'); and nothing else. The new code adds a second line, COMMENT ON TYPE "public"."mood" IS 'How it went';. A comment that contains a single quote or a line break is safe, because quoteLiteral() promises a literal that reads back as the exact text.

The enum case does gain a dependency. Its definition needs no query today, so it works even while the user's transaction is in a failed state. Afterwards the comment read raises a DatabaseError in that state, as the queries behind the other kinds already do. I considered swallowing that error and returning the definition alone, but then a comment would go missing silently, which is the very fault I want to remove. The comment above objectDDL() claims that enum types do not ask the server, so it has to change too.

A null string from firstValue() means that there is no row or no comment, and in both cases commentDDL() returns nothing. An empty comment cannot be told apart from none, but PostgreSQL removes a comment that is set to the empty string, so no information is lost. Events return before any comment query is built. The extra cost is one short query per definition, and only when a definition is requested, so listing the objects stays as fast as it is.

Tests should set a comment on one object of each kind and check the end of the definition, including a routine with arguments and a comment with a single quote in it. Running the resulting function text as a script would pin down the semicolon. A sequence with a comment should still end with its last value line. The present expectations for objects without comments and for the DROP texts should hold unchanged, and I should still check whether any consumer expects a routine's definition to be a single statement.

@@ -39,9 +39,74 @@
     return rows.isEmpty() ? QString() : text(rows.first(), 0);
 }
 
-// Fills two fields the functions below depend on: the identity arguments become detail, which
-// dropObjectSQL() puts in parentheses to pick one overload, and the oid becomes ref, which
-// objectDDL() hands to pg_get_functiondef. The prokind filter leaves out aggregates and window
+// How DROP and COMMENT ON name an object: the keyword of its kind, then what picks out the one
+// object. Nothing for events.
+std::optional<QString> statementTarget(const DBObject &object)
+{
+    switch (object.kind) {
+    case ObjectKind::function:
+        return QStringLiteral("FUNCTION ") + qualifiedName(object) + QLatin1Char('(') + object.detail + QLatin1Char(')');
+    case ObjectKind::procedure:
+        return QStringLiteral("PROCEDURE ") + qualifiedName(object) + QLatin1Char('(') + object.detail + QLatin1Char(')');
+    case ObjectKind::trigger:
+        // The schema qualifies the table after ON; PostgreSQL accepts no schema on the trigger
+        // name here.
+        return QStringLiteral("TRIGGER ") + kDialect.quoteIdentifier(object.name) + QStringLiteral(" ON ")
+            + kDialect.quoteIdentifier(object.schema.value_or(QStringLiteral("public"))) + QLatin1Char('.')
+            + kDialect.quoteIdentifier(object.detail);
+    case ObjectKind::sequence:
+        return QStringLiteral("SEQUENCE ") + qualifiedName(object);
+    case ObjectKind::type:
+        return QStringLiteral("TYPE ") + qualifiedName(object);
+    case ObjectKind::event:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the comment stored on an object. Oids are unique only within one catalog, so
+// obj_description is told which. Sequences and types carry no oid and are found by name, a
+// missing schema again read as public.
+QString commentQuery(const DBObject &object)
+{
+    const QString schema = kDialect.quoteLiteral(object.schema.value_or(QStringLiteral("public")));
+    switch (object.kind) {
+    case ObjectKind::function:
+    case ObjectKind::procedure:
+        return QStringLiteral("SELECT obj_description(") + objectId(object) + QStringLiteral("::oid, 'pg_proc')");
+    case ObjectKind::trigger:
+        return QStringLiteral("SELECT obj_description(") + objectId(object) + QStringLiteral("::oid, 'pg_trigger')");
+    case ObjectKind::sequence:
+        return QStringLiteral("SELECT obj_description(c.oid, 'pg_class') FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+                              "WHERE c.relkind = 'S' AND n.nspname = ")
+            + schema + QStringLiteral(" AND c.relname = ") + kDialect.quoteLiteral(object.name);
+    case ObjectKind::type:
+        return QStringLiteral("SELECT obj_description(t.oid, 'pg_type') FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace\n"
+                              "WHERE n.nspname = ")
+            + schema + QStringLiteral(" AND t.typname = ") + kDialect.quoteLiteral(object.name);
+    case ObjectKind::event:
+        return {};
+    }
+    return {};
+}
+
+// The COMMENT ON statement that restores the object's comment, on a new line so that it can
+// follow a finished statement; empty for an object without a comment.
+QString commentDDL(PostgresSession &session, const DBObject &object)
+{
+    const auto target = statementTarget(object);
+    if (!target)
+        return {};
+    const QString comment = firstValue(session, commentQuery(object));
+    if (comment.isEmpty())
+        return {};
+    return QStringLiteral("\nCOMMENT ON ") + *target + QStringLiteral(" IS ") + kDialect.quoteLiteral(comment)
+        + QLatin1Char(';');
+}
+
+// Fills two fields other functions here depend on: the identity arguments become detail, which
+// statementTarget() puts in parentheses to pick one overload, and the oid becomes ref, by which
+// the definition and the comment are read. The prokind filter leaves out aggregates and window
 // functions; pg_get_functiondef raises an error for an aggregate.
 QList<DBObject> routines(PostgresSession &session)
 {
@@ -142,16 +207,29 @@
     return QStringLiteral("CREATE SEQUENCE ") + qualifiedName(object) + QStringLiteral(" START WITH ") + text(row, 0)
         + QStringLiteral(" INCREMENT BY ") + text(row, 1) + QStringLiteral(" MINVALUE ") + text(row, 2)
         + QStringLiteral(" MAXVALUE ") + text(row, 3) + (flag(row, 4) ? QStringLiteral(" CYCLE") : QString())
-        + QStringLiteral(";\n-- last value: ") + optionalText(row, 5).value_or(QStringLiteral("none"));
-}
-
-QString enumDDL(const DBObject &object)
+        + QLatin1Char(';') + commentDDL(session, object)
+        + QStringLiteral("\n-- last value: ") + optionalText(row, 5).value_or(QStringLiteral("none"));
+}
+
+// pg_get_functiondef ends its text with a line break and no semicolon, so one is put in where a
+// COMMENT ON follows. Without a comment the server's text stays as it is.
+QString routineDDL(PostgresSession &session, const DBObject &object)
+{
+    const QString definition =
+        firstValue(session, QStringLiteral("SELECT pg_get_functiondef(") + objectId(object) + QStringLiteral("::oid)"));
+    const QString comment = commentDDL(session, object);
+    if (comment.isEmpty())
+        return definition;
+    return definition.trimmed() + QLatin1Char(';') + comment;
+}
+
+QString enumDDL(PostgresSession &session, const DBObject &object)
 {
     QStringList labels;
     for (const QString &label : object.detail.split(QLatin1Char(','), Qt::SkipEmptyParts))
         labels.append(kDialect.quoteLiteral(label.trimmed()));
     return QStringLiteral("CREATE TYPE ") + qualifiedName(object) + QStringLiteral(" AS ENUM (")
-        + labels.join(QStringLiteral(", ")) + QStringLiteral(");");
+        + labels.join(QStringLiteral(", ")) + QStringLiteral(");") + commentDDL(session, object);
 }
 
 } // namespace
@@ -168,20 +246,21 @@
 }
 
 // The kinds rely on different fields: routines and triggers go by ref, sequences by schema and
-// name, and enum types by the labels in detail, without asking the server.
+// name, and enum types by the labels in detail, asking the server only for the comment. An
+// object's comment follows its definition as a COMMENT ON statement.
 QString objectDDL(PostgresSession &session, const DBObject &object)
 {
     switch (object.kind) {
     case ObjectKind::function:
     case ObjectKind::procedure:
-        return firstValue(session, QStringLiteral("SELECT pg_get_functiondef(") + objectId(object) + QStringLiteral("::oid)"));
+        return routineDDL(session, object);
     case ObjectKind::trigger:
         return firstValue(session, QStringLiteral("SELECT pg_get_triggerdef(") + objectId(object) + QStringLiteral("::oid, true)"))
-            + QLatin1Char(';');
+            + QLatin1Char(';') + commentDDL(session, object);
     case ObjectKind::sequence:
         return sequenceDDL(session, object);
     case ObjectKind::type:
-        return enumDDL(object);
+        return enumDDL(session, object);
     case ObjectKind::event:
         return {};
     }
@@ -193,25 +272,10 @@
 // gives, leaving identifier quoting aside, DROP FUNCTION public.add(a integer, b integer).
 std::optional<QString> dropObjectSQL(const DBObject &object)
 {
-    switch (object.kind) {
-    case ObjectKind::function:
-        return QStringLiteral("DROP FUNCTION ") + qualifiedName(object) + QLatin1Char('(') + object.detail + QLatin1Char(')');
-    case ObjectKind::procedure:
-        return QStringLiteral("DROP PROCEDURE ") + qualifiedName(object) + QLatin1Char('(') + object.detail + QLatin1Char(')');
-    case ObjectKind::trigger:
-        // The schema qualifies the table after ON; PostgreSQL accepts no schema on the trigger
-        // name here.
-        return QStringLiteral("DROP TRIGGER ") + kDialect.quoteIdentifier(object.name) + QStringLiteral(" ON ")
-            + kDialect.quoteIdentifier(object.schema.value_or(QStringLiteral("public"))) + QLatin1Char('.')
-            + kDialect.quoteIdentifier(object.detail);
-    case ObjectKind::sequence:
-        return QStringLiteral("DROP SEQUENCE ") + qualifiedName(object);
-    case ObjectKind::type:
-        return QStringLiteral("DROP TYPE ") + qualifiedName(object);
-    case ObjectKind::event:
+    const auto target = statementTarget(object);
+    if (!target)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return QStringLiteral("DROP ") + *target;
 }
 
 } // namespace marlox::postgres
